Several tile painter tests read back only a few hand-picked cells after a stroke. A stroke that also touches a neighbouring cell, or takes a slightly wrong line, can therefore still pass. The fast stroke, the stroke that enters from outside the map and the erase stroke after a fill should each be checked against the exact set of cells they leave behind, with a failure showing which cells differ. Please also cover a fill inside a diagonal wall, which must not leak through the corners. The existing checks stay.

The fixture gives tests one way to read the map back, `Tile(col, row)`, which answers for a single cell through `TileMapNode_Get`. Each test therefore names the cells its author thought of and says nothing about the others. For a painter this is a real gap, because its typical mistakes are extra cells, missing cells and cells one row off. Those tend to land just beside the cells that a test names.

The fast stroke shows the gap well. Its checks ask for one painted cell per column, for tile 7 at (9, 4) and for tile 7 at (5, 3). Suppose the line code put column 3 at row 1. The column would still hold exactly one painted cell, neither named cell would change, and the test would pass. By the formula in the comment beside the (5, 3) check, column 3 belongs at 1 + round(2 x 3 / 8), which is 1 + round(0.75) = 2. With the whole line expected, the list would hold {3, 1} where {3, 2} is wanted, and the test would fail.

I want a read-back that gives all the cells holding a given tile, as a list of column and row pairs. A plain count would be shorter, but it would accept the misplaced column 3, since the number of painted cells stays at nine. Comparing the list pins both number and position, and GoogleTest prints vectors of pairs, so a failure shows the coordinates on both sides. The helper takes its bounds from `map->mapSize`, so the map's dimensions need not be repeated as literals. It walks row by row, which fixes the order in which expected cells are written.

The expected line for the fast stroke follows from the same formula for columns 1 to 9: rows 1, 1, 2, 2, 3, 3, 3, 4, 4. Only column 5 falls on a half, at 1.5, and the existing check already settles that it rounds to 2 and gives row 3. Every other column has one nearest row, so the full list adds no new assumption about ties. Rows never decrease along this line, so row-by-row order is also column order here.

The stroke that enters from outside gets the same treatment. Its checks find tile 2 at (2, 1), (3, 1) and (4, 1), and nothing at (1, 1). A painter that ran on to (5, 1) would satisfy all of these. Expecting the list of tile 2 to be exactly those three cells rejects that, and it also rejects a stray cell in any other row.

For the erase stroke I list the empty cells, that is, the cells holding -1. After the stroke from (0, 0) to (0, 2), the list should be (0, 0), (0, 1) and (0, 2). This one comparison does two jobs. It shows that the stroke cleared its whole line and nothing else, and it shows that the preceding fill left no hole elsewhere, because a missed cell would still read -1 and appear in the list.

The wall case covers a property that an open map cannot show. The declaration of `TileMapNode_Fill` calls it a 4-connected flood fill, and the painter's fill mode very probably goes through it. With tile 9 at (2, 0), (1, 1) and (0, 2), the corner holds three empty cells: (0, 0), (1, 0) and (0, 1). A 4-connected fill from (0, 0) stops there. An 8-connected one would step from (1, 0) to (2, 1) and spread outward. I also expect the three wall cells to remain, so a fill that overwrote the wall would fail as well.

I keep the individual cell checks beside the lists. They carry useful explanations, such as the rounding note, and they point straight at the cell that matters when something breaks. The pair and vector types need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing in the painter has to change, since the new expectations restate behaviour that the present checks and the declared fill rule already describe.

@@ -6,6 +6,9 @@
  * tool, and the right button erases in any of them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/scene/tile_painter.h"
 #include "engine/render/tile_map_node.h"
@@ -42,6 +45,19 @@
     Hover(*(points.end() - 1));
   }
   int32_t Tile(int col, int row) { return TileMapNode_Get(map, col, row); }
+  // Cells as (column, row) pairs.
+  using Cells = std::vector<std::pair<int, int>>;
+  // Every cell of the map that holds `tile` (-1: the empty ones), row by row
+  // and from left to right within a row.
+  Cells CellsOf(int32_t tile) {
+    Cells out;
+    for (int row = 0; row < map->mapSize[1]; ++row) {
+      for (int col = 0; col < map->mapSize[0]; ++col) {
+        if (Tile(col, row) == tile) out.emplace_back(col, row);
+      }
+    }
+    return out;
+  }
 
   TileMapNode* map = nullptr;
 };
@@ -63,6 +79,8 @@
   }
   EXPECT_EQ(Tile(9, 4), 7);
   EXPECT_EQ(Tile(5, 3), 7);  // 1 + round(4 x 3 / 8) = 3 (halves away from zero)
+  // The whole line by the same formula, and no cell beside it.
+  EXPECT_EQ(CellsOf(7), (Cells{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}}));
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(state.history.undoStack.back().label, "Paint tiles");
   EXPECT_EQ(state.selected, map);
@@ -79,6 +97,8 @@
   EXPECT_EQ(Tile(2, 1), 2);
   EXPECT_EQ(Tile(3, 1), 2);
   EXPECT_EQ(Tile(4, 1), 2);
+  // Nothing else on the map is painted.
+  EXPECT_EQ(CellsOf(2), (Cells{{2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(TilePainterTest, TheRightButtonErasesInEveryMode) {
@@ -106,6 +126,22 @@
   Stroke({Cell(0, 0), Cell(0, 2)});
   EXPECT_EQ(Tile(0, 1), -1);
   EXPECT_EQ(Tile(1, 1), 4);
+  // The erased cells are the only empty ones, so the fill left no hole either.
+  EXPECT_EQ(CellsOf(-1), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(TilePainterTest, FillDoesNotLeakThroughADiagonalWall) {
+  // The wall's cells touch only at their corners and cut off the three cells
+  // in the map's top-left corner.
+  TileMapNode_Set(map, 2, 0, 9);
+  TileMapNode_Set(map, 1, 1, 9);
+  TileMapNode_Set(map, 0, 2, 9);
+  GlobalTiles.mode = 3;
+  GlobalTiles.tile = 4;
+  Stroke({Cell(0, 0), Cell(0, 0)});
+  EXPECT_EQ(CellsOf(4), (Cells{{0, 0}, {1, 0}, {0, 1}}));
+  // The wall itself keeps its tiles.
+  EXPECT_EQ(CellsOf(9), (Cells{{2, 0}, {1, 1}, {0, 2}}));
 }
 
 TEST_F(TilePainterTest, ToolButtonsToggleTheirMode) {
